A participant's default DataWriter QoS cannot change how long a request or reply write may block, because the request/reply settings always put 10 s there. An application that wants 2 s has to supply a complete QoS and loses the other settings. Let the default QoS carry a property, `request_reply.max_blocking_milliseconds`, from 1 to 3600000, that sets this time. Any other value should be rejected as a bad parameter.

When the params hold neither a DataWriter QoS nor a library name, `fill_from_source` asks the participant for its default for the topic and then calls `lay_request_reply_settings_over`. That call sets the blocking time to `kMaxBlockingTime`, which is 10 s, whatever the default said. An application that wants its senders to give up sooner can pass its own QoS structure or name a profile, but those are copied as they are. It then has to reproduce the other request/reply settings by hand just to change one duration.

I cannot simply respect `reliability.max_blocking_time` from the default QoS. That field always has a value, so nothing tells a deliberate choice from the 100 ms that the structure starts with, and applications that set nothing would drop from 10 s to 100 ms. A property is either present or absent, so it expresses the choice without ambiguity. The middleware carries unknown properties along without giving them a meaning, so the name is safe to use. The value goes in after the overlay, because otherwise the overlay would overwrite it. A given QoS and a profile stay outside this, since their own `max_blocking_time` already takes effect.

With the property set to "2500" in the participant's default, the present code still produces a blocking time of {10, 0}. The new code parses 2500, multiplies it by 1000000 and gets {2, 500000000} from `dds::to_duration`. With "2s" the present code also yields {10, 0} and ignores the text. The new code stops at the letter, gets 0 from the parser and calls `fail` with `DDS_RETCODE_BAD_PARAMETER`. Falling back to 10 s silently would hide a typing error in a setting that may only matter under load, so I prefer the failure, and its message names the property.

The parser accepts decimal digits only, so a sign, a space or a fraction is refused. An empty string and "0" both come out as 0 and are refused as well. The limit is checked after each digit, so a very long number returns early and cannot overflow. A null value is treated like an unreadable one. If the default lookup itself fails, the caller's default-constructed QoS probably still has no properties, so the new step does nothing and the original return code is reported as before. The step is for the writer only, because it is the write that blocks.

A test should set the property through `set_default_datawriter_qos` and check the resulting duration for "2500" and for the upper bound "3600000", which gives {3600, 0}. It should expect a `BadParameterException` for "3600001", "0", an empty string and "2s". It should also check that 10 s remains without the property, and that a QoS given in the params keeps its own blocking time even when it carries the property. The QoS helper in `zemtra/src/qos.cpp` passes plain `RequesterParams`, so it picks up the property too, which keeps it consistent with the entities.

@@ -65,6 +65,35 @@
   protocol.max_heartbeat_response_delay = DDS_DURATION_ZERO;
 }
 
+// Property of the participant's default writer QoS: how long a write may block, in milliseconds,
+// instead of the 10 s of kMaxBlockingTime.
+constexpr const char* kMaxBlockingProperty = "request_reply.max_blocking_milliseconds";
+// One hour.
+constexpr std::int64_t kLongestBlockingMilliseconds = 3600000;
+
+/// The number that `text` spells in decimal digits, or 0 unless it is from 1 to `kLongestBlockingMilliseconds`.
+std::int64_t parse_blocking_milliseconds(const char* text) {
+  std::int64_t milliseconds = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') { return 0; }
+    milliseconds = milliseconds * 10 + (*text - '0');
+    if (milliseconds > kLongestBlockingMilliseconds) { return 0; }
+  }
+  return milliseconds;
+}
+
+/// Sets the blocking time that the QoS asks for by property, if it does. Throws when the value makes no sense.
+void apply_max_blocking_property(DDS_DataWriterQos& qos) {
+  const DDS_Property_t* property = DDSPropertyQosPolicyHelper::lookup_property(qos.property, kMaxBlockingProperty);
+  if (property == nullptr) { return; }
+  const std::int64_t milliseconds = property->value == nullptr ? 0 : parse_blocking_milliseconds(property->value);
+  if (milliseconds == 0) {
+    fail(DDS_RETCODE_BAD_PARAMETER, kGetDataWriterQos, QVX_LOG_ANY_FAILURE_s,
+         std::string("read DataWriter qos property ") + kMaxBlockingProperty);
+  }
+  qos.reliability.max_blocking_time = dds::to_duration(milliseconds * 1000000);
+}
+
 DDS_ReturnCode_t fill_from_source(DDS_DataWriterQos& qos, const EntityParams& params, DDSDomainParticipant& participant,
                                   const char* topic_name) {
   // A QoS given in the params is copied as is, with no request/reply settings laid over it; the
@@ -78,6 +107,8 @@
   // `retcode` after setting the role name.
   const DDS_ReturnCode_t retcode = participant.get_default_datawriter_qos(qos, topic_name);
   lay_request_reply_settings_over(qos);
+  // After the settings, which would overwrite the blocking time.
+  apply_max_blocking_property(qos);
   return retcode;
 }
 
